The set-up failure tests say they show how far start-up got, but they only check the returned message, whether the main window exists and that there is no tray icon. A start that stops at the menu and one that stops at the tray icon therefore look the same. Where the order of the steps settles it, the failure cases should also tell how much of the tray menu had been made. The unopenable-store case should confirm that neither menu items nor a tray icon appear. A failed start should also be shown to leave an existing settings file's contents unchanged.

The comment at the top promises that the failure cases show how far start-up got before it stopped. The parameterised test keeps only part of that promise. After the message it checks whether the main window exists and that there is no tray icon. Because `window_created` is a single bool, the table can express only two outcomes: start-up stopped at the window, or it stopped somewhere later.

The rows `menu` and `tray_icon` show the gap. Both expect a window and no tray icon, so under the present checks they differ only in the operation that fails. If `setup_app` stopped making one of the menu items, neither row would notice. The same holds for the two item rows, where nothing confirms that no menu was put together from an incomplete set of items.

The fake application already records what is needed. `created_menu_items()` returns the items that were made and `created_menu()` returns the menu, if there is one. I infer from these names and from the fake's handling of failures that a failed creation is not recorded, which is the natural reading but should be confirmed by running the cases. No new support in the fake is needed, so the work stays within the tests.

I want one expectation per row instead of several loosely related fields. A second bool for the menu would separate `menu` from `tray_icon`, but it would not separate a failed item from a failed menu. An exact item count per row would go too far the other way, because the count after a failed item depends on the order in which the check item and the plain items are made. A small enum, `MenuStage`, names only the states that matter: no items, some item missing, all items made, and menu built.

The image row needs care. Decoding the icon and making the menu do not depend on each other, and the existing comment only says that window creation precedes both. If the image row expected an untouched menu, the test would fix an order that nobody needs, and I would be guessing at the present one. That row therefore gets `MenuStage::unspecified`, and the helper returns without checking the menu. Its message, window and tray icon checks remain as they are.

The other rows follow from dependencies or from the documented order. A window failure comes before any menu work, so no item may exist. With a failed check item or a failed plain item, fewer than `MENU_ITEM_COUNT` items can exist, and there can be no menu. A failed `menu_create` comes after its items, because it takes them as its argument. A failed `tray_icon_create` comes after the menu, because the menu is part of its options.

With concrete values, the `menu` row today yields the message "layer says no", an existing window and no tray icon, and the test ends there. With the new expectation it must also yield three created items and an empty `created_menu()`. The `tray_icon` row yields the same three results today, but it will now require three items and a menu that is present. The two rows then describe different stopping points, which is what the header comment claims.

These counts only mean something if a successful start makes exactly the items it puts in the menu. The tray test currently asserts three entries in `tray->menu.items`, and that says nothing about an item made and then discarded. I will have it check the number of created items against the same constant. If someone adds a fourth entry later, this test points at the constant directly, and the failure rows follow once it is updated.

The case with an unresolvable data folder has a similar gap. It checks the message and that no window creation was attempted, but its checks do not cover the tray. Since menu work comes after the window, a start that never asks for a window must leave no items, no menu and no icon. I will use the same helper with `MenuStage::no_items` and add a check for the tray icon. Placing the helper near the top of the file makes it usable here as well as in the parameterised test.

The remaining question about a failed start is what happens to the user's settings file, and the present failure cases never put one in place. I will add a second parameterised test on the same fixture. It writes stored geometry and `alwaysTop`, makes the row's operation fail, and then compares the file with what was written. Running it over the same table costs nothing extra, and the result should be the same for each stopping point, including the image row.

Reading the file immediately after the call would be a weak check. The store arms its automatic save 100 ms after the last change, and the virtual clock stands still until a test moves it. A start that changed a value and then failed would pass unnoticed. So I advance the clock by one second first, which is well past that delay. I compare parsed JSON rather than text, because a save that only changes the indentation loses nothing. The stored window, 500 by 800 at (300, 120), fits the fake's default work area, so start-up should have no reason to correct the position.

Besides the enum and the helper, the header comment needs a small correction, since the message alone never showed how far start-up got. The comments on the table should explain the new field and why the image row leaves the menu open. I also include `<cstddef>` for `std::size_t`. The existing message, window and tray icon checks keep their meaning, and `setup_app` itself does not change. The tests pin down order only where one step needs another's result or where the window is documented to come first.

@@ -2,12 +2,14 @@
  * Runs setup_app against a fake application and checks what start-up leaves behind: the created
  * window, its placement, the tray icon and its menu. Stored settings and the wall clock are put in
  * place before the call, since start-up reads them. The failure cases make one operation of the
- * fake fail at a time and expect its message to come back unchanged, which also shows how far
- * start-up got before it stopped.
+ * fake fail at a time and expect its message to come back unchanged. They also check how far
+ * start-up got before it stopped, and that the contents of the settings file stay as they were.
  */
 #include "lib/setup_app.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "config/service_urls.h"
 #include "shell/embedded_assets.h"
@@ -24,6 +26,40 @@
 using platform::fake::DataFolder;
 using platform::fake::WindowRequest;
 using testing::ShellTestApp;
+
+// The check item, the log-out item and the quit item.
+constexpr std::size_t MENU_ITEM_COUNT = 3;
+
+// How much of the tray menu exists once start-up has stopped.
+enum class MenuStage {
+  no_items,
+  // At least one item is missing, so there is no menu either.
+  items_missing,
+  // Every item exists, but not the menu.
+  items_made,
+  built,
+  // The order of the steps is free here, so nothing is checked.
+  unspecified,
+};
+
+void expect_menu_stage(const platform::fake::FakeApp& app, MenuStage stage) {
+  const std::size_t made = app.created_menu_items().size();
+  switch (stage) {
+    case MenuStage::unspecified:
+      return;
+    case MenuStage::no_items:
+      EXPECT_EQ(made, 0u);
+      break;
+    case MenuStage::items_missing:
+      EXPECT_LT(made, MENU_ITEM_COUNT);
+      break;
+    case MenuStage::items_made:
+    case MenuStage::built:
+      EXPECT_EQ(made, MENU_ITEM_COUNT);
+      break;
+  }
+  EXPECT_EQ(app.created_menu().has_value(), stage == MenuStage::built);
+}
 
 std::string app_url(const char* query) {
   return std::string(config::APP_URL) + query;
@@ -73,7 +109,9 @@
   EXPECT_EQ(tray->icon.height, 512u);
   // The order matters beyond this test: the tray tests take the check item by index 0 and the quit
   // item by index 2.
-  ASSERT_EQ(tray->menu.items.size(), 3u);
+  ASSERT_EQ(tray->menu.items.size(), MENU_ITEM_COUNT);
+  // The failure cases count the items made, so none may be made besides those in the menu.
+  EXPECT_EQ(test.app->created_menu_items().size(), MENU_ITEM_COUNT);
   const auto& items = tray->menu.items;
   EXPECT_EQ(items[0].text, "항상위");
   EXPECT_EQ(items[0].kind, MenuItemKind::check);
@@ -123,14 +161,18 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "the data folder cannot be determined");
   EXPECT_TRUE(test.app->window_create_calls().empty());
+  expect_menu_stage(*test.app, MenuStage::no_items);
+  EXPECT_FALSE(test.app->tray_icon());
 }
 
 // window_created tells whether the main window is expected to exist after the failure; setup_app
-// does not take it back when a later step fails.
+// does not take it back when a later step fails. menu tells how much of the tray menu is expected
+// to exist by then.
 struct FailureCase {
   const char* name;
   AppOperation failing;
   bool window_created;
+  MenuStage menu;
 };
 
 class SetupAppFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -146,18 +188,37 @@
   EXPECT_EQ(result.error().message, "layer says no");
   EXPECT_EQ(test.app->fake_window("main") != nullptr, c.window_created);
   EXPECT_FALSE(test.app->tray_icon());
+  expect_menu_stage(*test.app, c.menu);
+}
+
+TEST_P(SetupAppFailureTest, LeavesTheStoredSettingsAlone) {
+  const std::string stored = R"({"x": 300, "y": 120, "w": 500, "h": 800, "alwaysTop": true})";
+  ShellTestApp test;
+  test.write_settings(stored);
+  test.app->fail(GetParam().failing, "layer says no");
+
+  ASSERT_FALSE(setup_app(*test.app));
+
+  // The store saves 100 ms after a change, so a save that start-up had armed would run here.
+  test.app->clock().advance(1s);
+  const auto saved = test.saved_settings();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, platform::Json::parse(stored));
 }
 
 // Window creation comes before the operations for the image, the menu and the tray icon, so only
-// its failure leaves no window.
+// its failure leaves no window. The image and the menu do not depend on each other, so the image
+// case leaves open how much of the menu exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupAppFailureTest,
-    ::testing::Values(FailureCase{"window", AppOperation::window_create, false},
-                      FailureCase{"image", AppOperation::image_decode_png, true},
-                      FailureCase{"check_item", AppOperation::menu_check_item_create, true},
-                      FailureCase{"plain_item", AppOperation::menu_item_create, true},
-                      FailureCase{"menu", AppOperation::menu_create, true},
-                      FailureCase{"tray_icon", AppOperation::tray_icon_create, true}),
+    ::testing::Values(
+        FailureCase{"window", AppOperation::window_create, false, MenuStage::no_items},
+        FailureCase{"image", AppOperation::image_decode_png, true, MenuStage::unspecified},
+        FailureCase{"check_item", AppOperation::menu_check_item_create, true,
+                    MenuStage::items_missing},
+        FailureCase{"plain_item", AppOperation::menu_item_create, true, MenuStage::items_missing},
+        FailureCase{"menu", AppOperation::menu_create, true, MenuStage::items_made},
+        FailureCase{"tray_icon", AppOperation::tray_icon_create, true, MenuStage::built}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
